When an assertion fails after the message loopback test has started the network manager, the test returns with its recorder and client still registered and the manager still running. The manager outlives the test, so it keeps dangling pointers. The test should deregister both and stop the manager however it ends after that start.

The manager from `QXGetNetworkManager` is a process-wide object that lives as long as the process, while the recorder and the client are locals of the test. Today `removeClient`, `removeListener` and `stop` are plain statements at the end of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so any such failure after `addListener` skips all three calls. The manager then holds pointers into a dead stack frame, and the next `processPeriodic` in the same process may call through them. One honest failure could therefore become a crash in an unrelated test.

Take `addClient` returning 2001, which is `kResultNotStarted`. Under the present lines, `ASSERT_EQ` returns at once, `recorder` stays registered and the manager keeps running. With the new lines, the same return destroys a local `cleanup` object, whose destructor makes the three calls. When `addClient` returns 0 and every assertion holds, the destructor runs at the closing brace of the test and makes the same calls in the same order as now.

I prefer a destructor to turning the `ASSERT_` checks into `EXPECT_` checks, because the later steps make no sense once an earlier one has failed. Repeating the cleanup before each possible return would be easy to forget. A small local struct is enough, since only this test needs it, and its comment can sit right where the registration happens.

Placement matters. `cleanup` comes after the `ASSERT_EQ` on `start`, so a manager that did not start is not stopped. It comes before the `addClient` assertion, so that failure is covered too. It is also constructed after the recorder and the client, so it is destroyed before them and its references stay valid. The inner block still ends first. If `addClient` itself fails, `removeClient` gets a handler that was never added. It returns a `tresult`, so it probably just reports that, but this still has to be checked. The existing checks stay as they are, and a passing run needs no new one.

@@ -53,6 +53,20 @@
     manager->setLocalName("test-host");
     ASSERT_EQ(manager->start(), 0);
     manager->addListener(&recorder);
+    // A failed ASSERT returns early, and the manager outlives this test: it must not keep
+    // pointers to the recorder and the client, nor go on running.
+    struct Cleanup
+    {
+        INetworkManager* manager;
+        Recorder& recorder;
+        MessageLog& client;
+        ~Cleanup()
+        {
+            manager->removeClient(&client);
+            manager->removeListener(&recorder);
+            manager->stop();
+        }
+    } cleanup{manager, recorder, client};
     ASSERT_EQ(manager->addClient(&clientId, &client), 0);
 
     {
@@ -98,8 +112,4 @@
         EXPECT_EQ(volume.asDouble(), 0.75);
         EXPECT_EQ(MutableCString(echoed.getString(Zyk::CString("name"))).length(), 5000);
     }
-
-    manager->removeClient(&client);
-    manager->removeListener(&recorder);
-    manager->stop();
 }
